The site-grid tests for creating over an old grid and for deleting a section both spell out the same check that the file was replaced by rename, and only the create test explains a failure. State that check once, so both tests verify the same thing and either failure explains itself.

A site-grid change is meant to be one atomic replacement of the whole file, so a crash leaves either the old grid or the new one. The create test and the delete test both pin this down with the same pair of expectations: InodeOf(Grid()) must differ from the inode saved in before, and EntryCount(dir) must be 1. The pair has already drifted. The create test says "written beside and renamed over, not emptied in place" when the inode check fails, while the delete test has no message there, and neither test explains a wrong entry count.

The two expectations are halves of one rule, so I put them together in a fixture method, ExpectReplacedByRename, which takes the old inode. The fixture already has Grid() and dir, so a free function would only need both passed in. I also consider a helper that runs the operation itself and saves the inode first. That would hide the create or delete call inside a lambda and move its ASSERT_TRUE out of the test body, which costs more readability than the saved line is worth. The tests therefore keep taking before themselves.

Suppose before is 100. If the file is rewritten in place, the inode is still 100 and the first expectation fails in both tests, now as before. Under the present lines the delete test reports just the two equal values; under the new ones it also prints the explanation. If the rename works but a temporary file stays behind, EntryCount(dir) gives 2 instead of 1. Both tests already fail on that, and now the message names the leftover file as well.

Both checks stay EXPECT rather than ASSERT, so a failure in one still lets the other run and the test carry on. A failure is now reported at the helper's line instead of the test's own line. That is acceptable because each of these two tests calls the helper once, so the test name identifies the call. The compared values are the same, so nothing that passes today should start to fail.

@@ -45,6 +45,14 @@
     void Write(const std::string& text) const { dir.WriteFile("route.pie", text); }
     std::string Text() const { return dir.ReadFile("route.pie"); }
 
+    // Checks that the grid was replaced in one step: its inode is no longer `before`, the one it
+    // had before the change, and the grid is the only entry in the folder.
+    void ExpectReplacedByRename(ino_t before) const
+    {
+        EXPECT_NE(InodeOf(Grid()), before) << "written beside and renamed over, not emptied in place";
+        EXPECT_EQ(EntryCount(dir), 1) << "no temporary file is left beside the grid";
+    }
+
     TempDir dir;
 };
 
@@ -74,8 +82,7 @@
     const ino_t before = InodeOf(Grid());
     ASSERT_TRUE(CreateSiteGridFile(Grid(), 125));
     EXPECT_EQ(Text(), "[PIECE]\nAMOUNT=0\nSCALE=1\n");
-    EXPECT_NE(InodeOf(Grid()), before) << "written beside and renamed over, not emptied in place";
-    EXPECT_EQ(EntryCount(dir), 1);
+    ExpectReplacedByRename(before);
 
     // Create fails when the folder does not exist.
     EXPECT_FALSE(CreateSiteGridFile(dir / "missing" / "x.pie", 62.5));
@@ -227,8 +234,7 @@
     EXPECT_EQ(Text(), "[PIECE]\nAMOUNT=2\nSCALE=6\n\n"
                       "[SITE1]\nNAME=Ввод\nLENGTH=3000\nVFACTOR=1000\n\n"
                       "[SITE2]\nNAME=Переход под дорогой\nLENGTH=1234\nVFACTOR=1800\n");
-    EXPECT_NE(InodeOf(Grid()), before);
-    EXPECT_EQ(EntryCount(dir), 1);
+    ExpectReplacedByRename(before);
 
     // The last one, then the only one.
     ASSERT_TRUE(DeleteSiteGridSection(Grid(), 1));
